The wiring test for the installer clicks Install and then counts one authorization call and one fetch of the image in the server's log. It reads that log once, at the end, so an installer that starts the install as soon as its window opens would still pass, and so would one that fetches the image before asking for authorization. Please make the test also establish that the open installer leaves the install alone until the click, and that authorization comes before the image fetch. Both requests must still occur exactly once.

The test finds the installer's window, clicks at 372, 404, and later walks through `server_->Requests()` with two counters. `authorizations` goes up for the authorization path, `downloads` goes up for any path ending in `kImage`, and both must equal 1. These are totals over the whole run, so they show that each request happened, but neither when it happened relative to the click nor which came first.

Two faulty runs show the gap. Suppose the installer asks for authorization and fetches the image as soon as its window is up, and the click then starts nothing more. The final log still holds one request of each kind, the counters read 1 and 1, and the test passes although the button did nothing. Now suppose the log holds the image fetch first and the authorization second. The counters again read 1 and 1, because adding up matches discards their order.

The log itself has what is needed, since `Requests()` returns the requests oldest first. I therefore want a fixture member, `InstallSteps()`, that reduces the log to a list of strings: "authorize" for the authorization path and "download" for a path ending in `kImage`. The path tests stay exactly as they are in the counting loop. An ordinary run gives "authorize", "download", and comparing with that list checks both counts and the order in one expectation. The run with the early fetch gives "download", "authorize" and fails. A run that fetches the image twice gives "authorize", "download", "download" and fails too, just as the counter value 2 fails today.

I considered keeping the counters and recording a position for each match. That needs two more variables, and a guard before comparing positions when one of the requests is absent. The list has no such special case: a missing step simply makes it shorter, and the failure output prints the sequence that was found, which says more than a count of 0 or 2. The member also has to be called at two points in the test, which is another reason to move the loop out of the test body.

The first of those points lies between finding the window and clicking. A visible window does not prove that start-up work has finished, so reading the log at that instant could miss an install that begins a moment later. I give the installer two seconds first. Instead of a plain sleep I use `installer->Wait(2s)`, which returns a status only if the process ended within the limit. An installer that has exited cannot take the click, so that check is fatal, and by then `installer->err()` holds what the process wrote, which makes the failure message useful.

After the wait, `InstallSteps()` must be empty and `FindPayload` must return an empty path for the home folder. The run that starts by itself now fails here, with "authorize" and "download" in the list before any click. I do not require the whole log to be empty. The installer may well ask for release information while it opens, and this test has no reason to forbid that, so the list leaves out requests other than the two steps. The two-second window is a limit as well: an install that starts by itself later than that goes unnoticed at this point, and a longer wait would slow down each run.

A separate test case for the untouched installer would read well, but it would start a second server and a second installer. The server is probably given a fixed port that the installer also expects, so two cases running at the same time, or one right after the other, could get in each other's way. Checking the quiet phase inside the existing case avoids that and costs only the wait.

The order check should hold for the installer as it stands, because the signed address of an artifact comes from the authorization API, so the image fetch has to follow that call. The comment above `kImage` speaks of a download count at the end, which no longer exists once the list takes over, so it has to describe how a request is recognised as a download. The hash comparison of the payload keeps its place ahead of the final check.

@@ -22,7 +22,7 @@
 using nlohmann::json;
 
 // The image name the release offers; FindPayload looks for exactly this file name, and the
-// download count at the end matches request paths ending in it.
+// fixture takes a logged request whose path ends in it for a download of the image.
 constexpr char kImage[] = "OrdaneInstallerTest-1.5.0.dmg";
 // Three MiB plus five bytes, so the size is not a whole number of MiB; the same size writes the
 // release and rebuilds the expected pattern for the hash comparison.
@@ -78,6 +78,19 @@
                                  "XDG_DATA_HOME=" + (scratch_ / "home" / "data").string()});
   }
 
+  // The install steps in the server's log so far, oldest first: "authorize" for each call of the
+  // authorization path, "download" for each request whose path ends in the image name. Other
+  // requests are left out.
+  std::vector<std::string> InstallSteps() const {
+    std::vector<std::string> steps;
+    for (const json& request : server_->Requests()) {
+      const std::string path = request["path"];
+      if (path == "/installer/v1/download-url") steps.push_back("authorize");
+      if (path.ends_with(kImage)) steps.push_back("download");
+    }
+    return steps;
+  }
+
   test::ScratchFolder scratch_{"velmora-wiring"};
   std::unique_ptr<test::VendorServerProcess> server_;
 };
@@ -86,6 +99,14 @@
   auto installer = StartInstaller();
   const std::string window = WindowOf(installer->pid());
   ASSERT_FALSE(window.empty()) << installer->err();
+
+  // With the window open but no click yet, the installer has to stay up and leave the install
+  // alone: no authorization, no fetch of the image and no payload under the home folder. The
+  // wait gives an install that starts by itself two seconds to show.
+  ASSERT_FALSE(installer->Wait(2s).has_value()) << installer->err();
+  EXPECT_EQ(InstallSteps(), std::vector<std::string>());
+  EXPECT_TRUE(FindPayload(scratch_ / "home").empty());
+
   Click(window, 372, 404);  // 安装
 
   fs::path payload;
@@ -101,17 +122,8 @@
   EXPECT_EQ(FileSha256(payload, cancel, {}),
             test::WritePatternFile(scratch_ / "copy", kImageBytes));
 
-  std::size_t authorizations = 0;
-  std::size_t downloads = 0;
-  // Each logged request is counted by path: exactly one authorization call and exactly one fetch
-  // of the image.
-  for (const json& request : server_->Requests()) {
-    const std::string path = request["path"];
-    if (path == "/installer/v1/download-url") ++authorizations;
-    if (path.ends_with(kImage)) ++downloads;
-  }
-  EXPECT_EQ(authorizations, 1u);
-  EXPECT_EQ(downloads, 1u);
+  // Exactly one authorization call and exactly one fetch of the image, in this order.
+  EXPECT_EQ(InstallSteps(), (std::vector<std::string>{"authorize", "download"}));
 }
 
 }  // namespace
